Cancelling an operation that copies a share file to a cloud drive works only while bytes are moving. A stop that arrives while the name is being looked up, a free name is searched or the share is resolved lets the copy go on. It can still report a name clash for the user to answer, or fail with an unrelated text. Cancelled copies should end at the next step with the usual cancellation text and record no clash. A cloud download should not start once cancelled. Uploads that finished still count, and a move still removes its cloud original.

The copy from a share to a cloud folder is one long coroutine, `share_to_cloud`. It looks the name up in the cloud folder, possibly searches a free name, resolves the share, downloads to staging, uploads and writes the catalogue row. Only the upload's failure goes through `cancelled_or`. The other awaited results go through a plain `CO_TRY_ASSIGN`, which knows nothing of `services.cancel`.

That leaves two gaps. The first is a step that succeeds after the user has stopped the operation: its result is used and the next step begins. The second is a step that fails after the stop: its own text is returned, although the user has already ended the operation.

The clash is the worst case of the first gap. Suppose a file named `a.pdf` meets an item of the same name in the cloud folder, the user has given no answer for it, and the stop arrives during `file_metadata_in_folder`. Today the lookup succeeds, one `ConflictInfo` is pushed into `conflicts`, and the function returns `CopyOutcome{}`, which is a success with `copied` false. The caller is handed a question for the user about an operation that the user has just cancelled. With my change the same input returns the error "Operation cancelled", and `conflicts` keeps the entries it had before.

The second gap shows best with a KeepBoth answer. If `unique_keep_both_name` fails with a text such as "lookup failed" while the stop is already requested, that text is what comes back today. Afterwards the result is "Operation cancelled". Without a stop request, "lookup failed" is still passed on unchanged, because only the token decides the wording.

For these preparing steps I want a rule different from the one in `cancelled_or`. That function consults the token only after a failure, so that a transfer which finished before the stop took effect still counts as done. This is right for an upload, because the file then exists in the cloud. It is wrong for a lookup, because a looked-up name that nobody will use is worth nothing. So I add `unless_cancelled`, which takes the whole `Outcome` of a step and replaces it with the cancellation error when a stop is requested, whether the step succeeded or failed.

I considered passing the token into the lookups so that they would stop in flight. `file_metadata_in_folder` and `unique_keep_both_name` take no stop token, and adding one would change declarations that other files rely on. Checking after each step means that a request already under way runs to its end, but nothing new starts after it. That is a fair bound for small metadata requests, although a search for a free name may take several of them.

The share download is a special case because it is itself a transfer. Its result is still only preparation here, since the staged file matters only if the upload follows. A stop that arrives just as that download completes therefore ends the copy before `upload_to_cloud` is called. Today the upload would be started with an already stopped token and would probably fail at once, so the outcome is most likely the same, reached with less work.

With checks at that many points, the single coroutine becomes hard to follow, so I also divide it by step. `settle_target` decides the name and whether an existing item may be replaced. `send_staged` resolves the share, stages the file and uploads it. `record_upload` writes the row. `share_to_cloud` keeps its signature and calls the three in order, so its call in the file copy code needs no change.

`settle_target` has to express three endings: upload under this name, do not upload, and failure. I use an optional `UploadTarget` inside the `Outcome`. None covers both the Skip answer and the recorded clash, because both return `CopyOutcome{}` today and the caller tells them apart by `conflicts`. The flag `keep_existing` moves into `UploadTarget` and keeps its meaning: it starts as true and only a Replace answer clears it.

The order of the checks at the top of `share_to_cloud` needs a decision. The missing runtime and the unsafe name come first and keep their texts even when the operation is cancelled, because they describe the input and need no request. The token is checked right after them, before the drive is asked anything. A file whose turn comes after the stop therefore costs no lookup at all.

`fetch_cloud_file` gets the same treatment at its one preparing step. The result of `cloud_source_of` passes through `unless_cancelled`, so a stopped operation never calls `download_to_local`. One consequence is noticeable: if the operation is cancelled and the source is also missing, the answer is the cancellation text instead of "Cloud source not found". That is the more useful answer at that moment. The download itself keeps `cancelled_or`, so a fetch that completes still returns its path.

`delete_cloud_source` must not follow the new rule. It runs after a move has placed the copy, and refusing at that point would leave the file in both places. Its behaviour is already right, so I only write the reason down there, because someone who sees the other checks might otherwise add one for symmetry.

Lifetimes need some care in the split. The `StagingFolder` lives in `send_staged` and ends only after the awaited upload has returned, so the upload can still read the staged file. It is now removed before the catalogue row is written, which is harmless because the row is built only from the item the provider reported. In `record_upload`, `mime` is a view into `uploaded`, which the caller owns for the whole call. The `UploadTarget` passed by reference is likewise held in `share_to_cloud` while the send is awaited.

Tests should pin down the boundaries. A stop during the name lookup with an unanswered clash must give "Operation cancelled" and leave `conflicts` empty, and a stop before the call must send no request to the drive. A lookup that fails without a stop must keep its own text. An upload that completes although a stop was requested meanwhile must still return `copied` as true. The Replace, KeepBoth and Skip answers without a stop should give the results they give today.

@@ -3,7 +3,8 @@
  * folder in between. For a file leaving the cloud, one function downloads it and another deletes
  * the original after a move has placed the copy. In the other direction the name is first settled
  * against the cloud folder; then the share file is downloaded to staging, uploaded and recorded in
- * the catalogue. Failed drive transfers are reworded when the operation was cancelled.
+ * the catalogue. A cancelled operation begins no further step of a copy and records no conflict;
+ * failed drive transfers are reworded when the operation was cancelled.
  */
 #include "operations/network_ops/cloud_bridge.hpp"
 
@@ -44,11 +45,18 @@
     return services.cancel.stop_requested() ? std::string(OPERATION_CANCELLED) : failure;
 }
 
+// For the steps that come before a drive transfer. Their results are of no use once the operation
+// is cancelled, so a success is dropped as well as a failure.
+template <class T> Outcome<T> unless_cancelled(const ShareServices& services, Outcome<T> step) {
+    if (services.cancel.stop_requested()) return std::unexpected(std::string(OPERATION_CANCELLED));
+    return step;
+}
+
 } // namespace
 
 asio::awaitable<Outcome<std::filesystem::path>> fetch_cloud_file(const ShareServices& services, const FileInfo& file,
                                                                  std::filesystem::path dir) {
-    CO_TRY_ASSIGN(auto source, cloud_source_of(services, file));
+    CO_TRY_ASSIGN(auto source, unless_cancelled(services, cloud_source_of(services, file)));
     // The staged name is fixed, so the file's cloud name plays no part in the local path. A second
     // file fetched into the same `dir` would get the same path, which is why a caller needs a
     // staging folder for each file.
@@ -61,21 +69,28 @@
     co_return staged;
 }
 
-asio::awaitable<Outcome<CopyOutcome>> share_to_cloud(const ShareServices& services, const FileInfo& file,
-                                                     const Destination::Cloud& destination,
-                                                     const Resolutions& resolutions,
-                                                     std::vector<ConflictInfo>& conflicts) {
-    if (!services.runtime) co_return std::unexpected(std::string("Cloud source not found"));
-    if (!is_safe_name(file.name)) co_return std::unexpected(unsafe_name_message(file.name));
+namespace {
+
+// The name a share file is uploaded under, and whether an item of that name is left alone.
+struct UploadTarget {
+    std::string name;
+    bool keep_existing = true;
+};
+
+// Settles the name of `file` in the cloud folder; the caller has checked `services.runtime`. None
+// means no upload: the answer is Skip, or there is none and the clash was added to `conflicts`.
+asio::awaitable<Outcome<std::optional<UploadTarget>>> settle_target(const ShareServices& services, const FileInfo& file,
+                                                                    const Destination::Cloud& destination,
+                                                                    const Resolutions& resolutions,
+                                                                    std::vector<ConflictInfo>& conflicts) {
     auto& runtime = *services.runtime;
     const cloud::ItemRef folder = cloud::folder_of(destination);
     auto looking =
         cloud::file_metadata_in_folder(runtime, destination.account_id, folder, file.name, destination.provider);
-    CO_TRY_ASSIGN(auto existing, co_await std::move(looking));
-    std::string name = file.name;
-    // Only a Replace answer clears this flag. It stays true when no item was found and when a new
+    CO_TRY_ASSIGN(auto existing, unless_cancelled(services, co_await std::move(looking)));
+    // Only a Replace answer clears the flag. It stays true when no item was found and when a new
     // name was chosen, since neither case gives leave to overwrite.
-    bool keep_existing = true;
+    UploadTarget target{file.name, true};
     if (existing) {
         auto answer = types::answer_for(resolutions, file.path);
         if (!answer) {
@@ -89,48 +104,81 @@
             info.destination_size = existing->size;
             info.destination_modified = existing->modified_at;
             conflicts.push_back(info);
-            co_return CopyOutcome{};
+            co_return std::nullopt;
         }
-        if (*answer == ResolutionChoice::Skip) co_return CopyOutcome{};
+        if (*answer == ResolutionChoice::Skip) co_return std::nullopt;
         if (*answer == ResolutionChoice::Replace) {
-            keep_existing = false;
+            target.keep_existing = false;
         } else {
             auto naming = cloud::unique_keep_both_name(runtime, services.db, destination.account_id, folder, file.name,
                                                        destination.provider);
-            CO_TRY_ASSIGN(name, co_await std::move(naming));
+            CO_TRY_ASSIGN(target.name, unless_cancelled(services, co_await std::move(naming)));
         }
     }
+    co_return target;
+}
+
+// Takes the share file through a staging folder to the cloud and gives the item made there.
+asio::awaitable<Outcome<cloud::CloudUploadResult>> send_staged(const ShareServices& services, const FileInfo& file,
+                                                               const Destination::Cloud& destination,
+                                                               const UploadTarget& target) {
     // The share is resolved only once the name is settled, so a skipped or conflicting file costs
     // no share access and no staging folder.
     auto resolving = resolve_endpoint(services, file.source_id);
-    CO_TRY_ASSIGN(auto source, co_await std::move(resolving));
+    CO_TRY_ASSIGN(auto source, unless_cancelled(services, co_await std::move(resolving)));
     // Kept in this scope until the upload has ended, because the upload reads the staged file from
     // this folder.
     CO_TRY_ASSIGN(auto staging, StagingFolder::create("quillmoor_net_"));
     auto fetching = download_to_staging(source, file.path, staging.path(), listed_size_of(file));
-    CO_TRY_ASSIGN(auto staged, co_await std::move(fetching));
-    auto uploading = cloud::upload_to_cloud(runtime, staged.string(), destination.account_id, folder, name,
-                                            destination.provider, keep_existing, services.cancel);
+    CO_TRY_ASSIGN(auto staged, unless_cancelled(services, co_await std::move(fetching)));
+    auto uploading = cloud::upload_to_cloud(*services.runtime, staged.string(), destination.account_id,
+                                            cloud::folder_of(destination), target.name, destination.provider,
+                                            target.keep_existing, services.cancel);
     auto sent = co_await std::move(uploading);
     if (!sent) co_return std::unexpected(cancelled_or(services, sent.error()));
-    auto uploaded = std::move(*sent);
+    co_return std::move(*sent);
+}
+
+// Records an uploaded file in the catalogue; gives its row id, or none when no row was written.
+std::optional<std::int64_t> record_upload(const ShareServices& services, const Destination::Cloud& destination,
+                                          const cloud::CloudUploadResult& uploaded) {
     auto account_source =
         persistence::files::get_source_id_for_cloud_account(services.db, destination.account_id, destination.provider);
     // The upload has already succeeded, so a failed lookup of the account's source leaves out the
     // row id but still reports the file as copied.
-    if (!account_source) co_return CopyOutcome{true, std::nullopt};
+    if (!account_source) return std::nullopt;
     std::optional<std::string_view> mime;
     // `mime` is a view into `uploaded`, which therefore has to outlive the insert below.
     if (uploaded.mime_type) mime = *uploaded.mime_type;
-    co_return CopyOutcome{true, persistence::files::insert_cloud_file(
-                                    services.db, *account_source, uploaded.id, uploaded.name, uploaded.path,
-                                    static_cast<std::int64_t>(uploaded.size), uploaded.modified_at, mime)};
+    return persistence::files::insert_cloud_file(services.db, *account_source, uploaded.id, uploaded.name,
+                                                 uploaded.path, static_cast<std::int64_t>(uploaded.size),
+                                                 uploaded.modified_at, mime);
+}
+
+} // namespace
+
+asio::awaitable<Outcome<CopyOutcome>> share_to_cloud(const ShareServices& services, const FileInfo& file,
+                                                     const Destination::Cloud& destination,
+                                                     const Resolutions& resolutions,
+                                                     std::vector<ConflictInfo>& conflicts) {
+    if (!services.runtime) co_return std::unexpected(std::string("Cloud source not found"));
+    if (!is_safe_name(file.name)) co_return std::unexpected(unsafe_name_message(file.name));
+    // After a stop the drive is not even asked for the name.
+    if (services.cancel.stop_requested()) co_return std::unexpected(std::string(OPERATION_CANCELLED));
+    auto settling = settle_target(services, file, destination, resolutions, conflicts);
+    CO_TRY_ASSIGN(auto target, co_await std::move(settling));
+    if (!target) co_return CopyOutcome{};
+    auto sending = send_staged(services, file, destination, *target);
+    CO_TRY_ASSIGN(auto uploaded, co_await std::move(sending));
+    co_return CopyOutcome{true, record_upload(services, destination, uploaded)};
 }
 
 // Gives no refusal, so move_file goes on to copy a cloud file and then removes the original
 // through delete_cloud_source.
 std::optional<std::string> cloud_move_refusal() { return std::nullopt; }
 
+// Does not consult the cancellation: the copy has been placed by now, and stopping here would leave
+// the file in both places.
 asio::awaitable<Outcome<void>> delete_cloud_source(const ShareServices& services, const FileInfo& file) {
     CO_TRY_ASSIGN(auto source, cloud_source_of(services, file));
     auto deleting =
